write_driver_file serialises any DriverInfo it is given, even one that read_driver_file is bound to refuse: no modes, more than 16 modes, two modes with the same number, or a mode whose width, height or colours is zero. The caller gets bytes that look like a driver file, and the mistake only shows up when something tries to load them. For such a DriverInfo the writer should return an empty vector, so the mistake can be noticed where it is made. Which files the reader accepts, and the bytes written for a valid DriverInfo, must stay the same.

The comment above write_driver_file admits the gap: the function checks nothing itself, and it lists the conditions under which read_driver_file will refuse the result. So the rules are known, but the writer only documents them. The first thing the body does is put the magic and the version into the output, whatever info contains. A caller that builds a bad DriverInfo therefore gets a non-empty vector with a correct start, and nothing in that result says that it is unusable.

The mode count makes this slightly worse, because info.modes.size() is cast to std::uint16_t before it is appended. A table of 65537 modes would be announced as 1 mode, so the header would not even describe the table it came from. The reader refuses such a file, since it is larger than max_file_size, but the reason for the refusal is then far from the real mistake. Any check in the writer has to look at the std::size_t before that cast.

A more realistic case is a DriverInfo with four modes numbered 0, 1, 2 and 2, all with sensible dimensions. Under the present lines the writer produces 10 + 4 * 8 + 16 * 3 = 90 bytes. The reader accepts the count of 4 and the size of 90, walks the modes, and returns std::nullopt at the second mode numbered 2. With the new check the writer sees the repeated number before it creates its output and returns an empty vector. An empty modes vector behaves similarly: today it gives a 58-byte file with a count of 0, which the reader turns down, and afterwards it gives no bytes.

I want the failure to be an empty vector rather than an exception or a different return type. The header declares the function as returning std::vector<std::uint8_t>, and the callers use that directly, so std::optional would not fit without changing them. An exception would be louder, but one of the existing tests passes the result of write_driver_file straight to a reading helper and expects a false result. With an empty vector the reader still says no, because its first size check refuses anything shorter than the header, whereas a throw would probably break that expectation. Empty is also unambiguous, since a valid file can never have zero bytes.

The other obvious route is to call read_driver_file on the finished bytes at the end of the writer and drop them if the reader refuses. That needs no new rules, but it builds a whole file only to throw it away, and it makes the writer depend on parsing its own output. It also hides the rules from anyone reading the writer. Checking the DriverInfo directly is cheaper and states the precondition in code.

What I do not want is a second copy of the rules in the writer. The reader currently tests the dimensions and the duplicate number inside its loop, and a separate version in the writer could drift away from it. So I move these tests into has_valid_modes, which takes a whole mode table, and both functions call it. The reader then fills info.modes first and checks the table once after the loop. Nothing escapes early from this, because info is local and is only returned when the table has passed.

Moving the check after the loop does not weaken the bounds reasoning in the reader. The loop runs mode_count times, and that count has already been limited and matched against the exact size of the file before any mode is read. A file with a zero width in its first mode now has its remaining modes read before it is refused, which is at most 15 more of them. The result is std::nullopt in both versions, so a caller cannot tell the difference.

The count needs its own small function, because the reader must judge it before there is any table. is_valid_mode_count takes a std::size_t and accepts 1 to max_modes, which is exactly the range that the present comparison lets through. The reader calls it on the number from the header, and has_valid_modes calls it on the size of the vector. In the reader the second call is redundant, but it costs nothing and keeps has_valid_modes complete by itself.

For the duplicate test, each mode is compared only with the modes before it. has_mode_number takes a std::vector today, which suited the reader because its vector was still growing. For a complete table I need a prefix, so the parameter becomes std::span<const DriverMode> and I pass modes.first(i). For the first mode that prefix is empty, so a mode is never compared with itself. With at most 16 modes the quadratic comparison is not worth replacing with a set.

The reader also refuses files larger than max_file_size, and a writer that promises readable output should not ignore that. With 16 modes a file is 10 + 128 + 48 = 186 bytes, far below 64 * 1024, so a runtime check would never fire. I prefer to state this as a static_assert, so that raising max_modes too far stops the build. That needs the size formula in one place, so file_size holds it and the reader's exact size check uses it too. The palette count has already been compared with Palette{}.size() at that point, so the required size is unchanged.

Valid input must come through untouched, and the fuzz target depends on that: it aborts if an accepted file does not write back to the same bytes. Since a DriverInfo from the reader has already passed has_valid_modes, the same call in the writer cannot refuse it. The build-time generator calls the writer with vga_driver_info(), which the existing tests already read back, so it should not meet the empty result. A tool that builds its own DriverInfo would still have to check for empty, and the comment on the function now says so.

Tests should pin down the empty result itself and not just the reader's refusal, which already happens today. I would cover no modes, 17 modes with distinct numbers, a repeated number, and a zero in each of width, height and colours separately. A table of exactly 16 valid modes should still produce 186 bytes that read back to an equal DriverInfo. On the reading side, hand-damaged bytes with a zero dimension or a repeated number need to stay in the tests, because the writer can no longer be used to produce them.

@@ -2,7 +2,8 @@
  * Converts a DriverInfo to and from its byte layout. The reader checks the file's size before it
  * touches the bytes, because read_u16le has no bounds checks, then walks the modes and the palette
  * with one running offset. The writer puts out the same fields in the same order, so an accepted
- * file writes back to the same bytes.
+ * file writes back to the same bytes. Both apply the same rules to the modes: for a DriverInfo
+ * whose modes the reader would refuse, the writer returns an empty vector instead of a file.
  */
 #include "core/driver_file.h"
 
@@ -29,11 +30,45 @@
 constexpr std::size_t max_modes = 16;
 constexpr std::size_t max_file_size = 64 * 1024;
 
-bool has_mode_number(const std::vector<DriverMode>& modes, std::uint16_t number)
+// The exact size of a file with this many modes. The palette takes the same space in every file.
+constexpr std::size_t file_size(std::size_t mode_count)
+{
+    return header_size + mode_count * mode_size + Palette{}.size() * colour_size;
+}
+
+// A mode table within max_modes never makes a file that the reader refuses as too large.
+static_assert(file_size(max_modes) <= max_file_size);
+
+// Takes the count as a size_t, before the writer narrows it: a table of 65537 modes must not pass
+// as the 1 that would end up in the header.
+bool is_valid_mode_count(std::size_t count)
+{
+    return count >= 1 && count <= max_modes;
+}
+
+bool has_mode_number(std::span<const DriverMode> modes, std::uint16_t number)
 {
     for (const auto& mode : modes)
         if (mode.number == number) return true;
     return false;
+}
+
+bool is_usable_mode(const DriverMode& mode)
+{
+    return mode.width != 0 && mode.height != 0 && mode.colours != 0;
+}
+
+// The rules for a whole mode table, shared by the reader and the writer so that the two cannot
+// disagree about what a driver file may hold.
+bool has_valid_modes(std::span<const DriverMode> modes)
+{
+    if (!is_valid_mode_count(modes.size())) return false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!is_usable_mode(modes[i])) return false;
+        // Two modes under one number would leave find_mode choosing arbitrarily.
+        if (has_mode_number(modes.first(i), modes[i].number)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,24 +91,21 @@
 
     const std::size_t mode_count = read_u16le(bytes, 6);
     const std::size_t colour_count = read_u16le(bytes, 8);
-    if (mode_count < 1 || mode_count > max_modes) return std::nullopt;
+    if (!is_valid_mode_count(mode_count)) return std::nullopt;
     // Palette has a fixed size, so the count in the file can only be 16.
     if (colour_count != Palette{}.size()) return std::nullopt;
     // The whole file is exactly what the header promises; anything else is damage.
-    if (bytes.size() != header_size + mode_count * mode_size + colour_count * colour_size) return std::nullopt;
+    if (bytes.size() != file_size(mode_count)) return std::nullopt;
 
     DriverInfo info;
     // With three modes the palette starts at 10 + 3 * 8 = 34 and ends at 34 + 16 * 3 = 82, the
     // exact size required above, so the offset never passes the end.
     std::size_t at = header_size;
     for (std::size_t i = 0; i < mode_count; ++i, at += mode_size) {
-        DriverMode mode{read_u16le(bytes, at), read_u16le(bytes, at + 2), read_u16le(bytes, at + 4),
-                        read_u16le(bytes, at + 6)};
-        if (mode.width == 0 || mode.height == 0 || mode.colours == 0) return std::nullopt;
-        // Two modes under one number would leave find_mode choosing arbitrarily.
-        if (has_mode_number(info.modes, mode.number)) return std::nullopt;
-        info.modes.push_back(mode);
+        info.modes.push_back({read_u16le(bytes, at), read_u16le(bytes, at + 2), read_u16le(bytes, at + 4),
+                              read_u16le(bytes, at + 6)});
     }
+    if (!has_valid_modes(info.modes)) return std::nullopt;
     for (auto& colour : info.palette) {
         colour = {bytes[at], bytes[at + 1], bytes[at + 2]};
         at += colour_size;
@@ -81,10 +113,14 @@
     return info;
 }
 
-// Checks nothing itself: info needs 1 to 16 modes with distinct numbers and no zero width, height
-// or colours, or read_driver_file will refuse the result.
+// info needs 1 to 16 modes with distinct numbers and no zero width, height or colours. Otherwise
+// read_driver_file would refuse the file, so the result is empty, which no valid file is. A caller
+// that builds its own DriverInfo should check for that before it saves the bytes.
 std::vector<std::uint8_t> write_driver_file(const DriverInfo& info)
 {
+    // This comes before the mode count is narrowed to the header's u16.
+    if (!has_valid_modes(info.modes)) return {};
+
     std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
     append_u16le(out, current_version);
     append_u16le(out, static_cast<std::uint16_t>(info.modes.size()));
